The window tests that talk to the simulated device set up their connection twice. The parameterized machine tests and the outline tests each carry their own copy of the teardown, the COM7 settings text, the connect steps and the physical position lookup. A change to how a test window connects has to be made in both, and one can easily be forgotten. Please keep that setup in one place for both groups. Every existing test and check must stay as it is, including that only the machine tests turn off stopping a jog on lost focus.

MachineWindowTest and OutlineTest both need a simulated device, a settings file that names it, and a window connected to it. Each is written directly on CncWindowTest, so each brings everything itself: a TearDown that closes the window and then stops the simulator, a Physical helper that reads one axis from PhysicalPosition, and a simulator_ member. These three parts are identical in the two classes.

The connection itself is also written twice. Connected and Loaded both call simulator_.Start(options), write a settings text that begins with the Ports section and a COM7 entry, open the window, type 7 into ed_comnr, call BtnComportClick and expect w.Engine to be set. If the port number or the way of connecting changes, both functions have to follow, and nothing in the code ties them together.

The real differences are small. Connected chooses the switch limits and a touch plate, may append extra machine settings, and sets StopJogOnDeactivation to false. Loaded only sets a time scale of 20, writes box.nc as the chosen file, loads it and waits for the preview. Those are the parts that describe each group of tests, and they should remain in their own fixtures while the shared mechanics move out.

I put the shared part into a fixture class, SimulatedMachineTest, between CncWindowTest and the two existing ones. It owns the simulator, the teardown and Physical, and offers OpenConnected, which takes the SimOptions and an optional text for the end of the machine settings. A free function would need the simulator and the protected helpers WriteSettings and OpenWindow handed to it, so a base class fits better. Deriving OutlineTest from MachineWindowTest would be wrong, because that class carries a bool parameter that the outline tests do not have. MachineWindowTest keeps WithParamInterface<bool> beside the new base, which is enough for its TEST_P cases.

The settings text must come out the same. Take a device path of /dev/pts/3. Today Loaded writes "[Ports]\nCOM7=/dev/pts/3\n" followed by MachineSection(). Through OpenConnected(options), moreMachine is an empty string, so the result is that same text with nothing after it. For Connected with moreMachine set to "Plate.X=1\n", both the present code and the new code write the Ports lines, MachineSection() and then "Plate.X=1\n". The extra keys land after the last line of MachineSection(), which ends in a newline, so they still start on a line of their own.

StopJogOnDeactivation needs some care. Today Connected turns it off right after opening the window and before connecting. With the shared function it is turned off once the window comes back connected. The flag governs a held jog when the window loses the focus, and no test can press a jog button before Connected returns, so the later moment should make no difference. I do not want to move this line into OpenConnected, because Loaded leaves the flag at its default of true, and moving it would quietly change what the outline tests run under.

The order in Loaded changes slightly as well. At present the simulator starts and the settings are written before box.nc is created; afterwards box.nc is written first and OpenConnected does the rest. The two files are independent of each other, and chosenFile_ is still set before the window opens and before btn_fileClick asks for a file. The wait of up to 5000 ms for PreviewShown stays in Loaded, since it belongs to the job and not to the connection.

Teardown order matters more than it looks. The window has to close while the device still answers, so CloseWindow comes before simulator_.Stop(), and the shared TearDown keeps that order. The simulator_ member still sits in a class derived from CncWindowTest, so it is destroyed before the members of CncWindowTest, just as today. Stop is safe to call twice, and the simulator's destructor should therefore be harmless after the explicit call.

Connected and Loaded keep their names, parameters and return type, so the test bodies compile without being touched. Physical and simulator_ are protected in the base, and the generated test classes can reach them as they do now. The check on w.Engine also remains an EXPECT_TRUE, since OpenConnected returns a reference and an ASSERT cannot be used in a function that returns a value.

No new test case is needed, because the existing ones already exercise both ways in. The machine tests cover OpenConnected without extra machine settings for both values of the switch parameter, and with them only where the switches just report, and the outline tests cover it with the plain options. What should be confirmed is that both suites keep the same set of test names and still pass, which would show that the fixtures differ only in where their setup lives.

@@ -35,13 +35,34 @@
            "Plate.Retract=2\n";
 }
 
-class MachineWindowTest : public CncWindowTest, public ::testing::WithParamInterface<bool> {
+// A window connected to the simulated device, which the settings file names
+// as COM7; the window closes before the device stops.
+class SimulatedMachineTest : public CncWindowTest {
 protected:
     void TearDown() override
     {
         CloseWindow();
         simulator_.Stop();
     }
+    // Starts the device and connects a new window to it; moreMachine goes
+    // to the end of the settings' section Machine.
+    Tfmmain& OpenConnected(const SimOptions& options, const std::string& moreMachine = {})
+    {
+        const std::string path = simulator_.Start(options);
+        WriteSettings("[Ports]\nCOM7=" + path + "\n" + MachineSection() + moreMachine);
+        Tfmmain& w = OpenWindow();
+        w.ed_comnr->setText(QStringLiteral("7"));
+        w.BtnComportClick();
+        EXPECT_TRUE(w.Engine);
+        return w;
+    }
+    std::int64_t Physical(int axis) const { return simulator_.PhysicalPosition()[static_cast<std::size_t>(axis)]; }
+
+    Vx7Simulator simulator_;
+};
+
+class MachineWindowTest : public SimulatedMachineTest, public ::testing::WithParamInterface<bool> {
+protected:
     Tfmmain& Connected(std::int32_t xSwitch = -2000, const std::string& moreMachine = {})
     {
         SimOptions options;
@@ -50,20 +71,12 @@
         options.Limits[0] = TravelLimit{xSwitch, 100000};
         options.Limits[2] = TravelLimit{-100000, 1000};
         options.Plates.push_back(TouchPlate{2, -3000, SwitchInput{3, true}});
-        const std::string path = simulator_.Start(options);
-        WriteSettings("[Ports]\nCOM7=" + path + "\n" + MachineSection() + moreMachine);
-        Tfmmain& w = OpenWindow();
+        Tfmmain& w = OpenConnected(options, moreMachine);
         // Other tests' windows on the same display may take the focus.
         w.StopJogOnDeactivation = false;
-        w.ed_comnr->setText(QStringLiteral("7"));
-        w.BtnComportClick();
-        EXPECT_TRUE(w.Engine);
         return w;
     }
     static bool Routine(const Tfmmain& w) { return w.MachineRoutineRunning(); }
-    std::int64_t Physical(int axis) const { return simulator_.PhysicalPosition()[static_cast<std::size_t>(axis)]; }
-
-    Vx7Simulator simulator_;
 };
 
 TEST_P(MachineWindowTest, HomeGivesTheReference)
@@ -252,31 +265,18 @@
 
 // The outline of the square job: round its rectangle above the work and
 // back to where it started; the button stops it at once.
-class OutlineTest : public CncWindowTest {
+class OutlineTest : public SimulatedMachineTest {
 protected:
-    void TearDown() override
-    {
-        CloseWindow();
-        simulator_.Stop();
-    }
     Tfmmain& Loaded()
     {
         SimOptions options;
         options.TimeScale = 20;
-        const std::string path = simulator_.Start(options);
-        WriteSettings("[Ports]\nCOM7=" + path + "\n" + MachineSection());
         chosenFile_ = WriteFile("box.nc", "G21 G90 G0 Z1\nG1 X4 F600\nG1 Y3\nG0 X0 Y0\n");
-        Tfmmain& w = OpenWindow();
-        w.ed_comnr->setText(QStringLiteral("7"));
-        w.BtnComportClick();
-        EXPECT_TRUE(w.Engine);
+        Tfmmain& w = OpenConnected(options);
         w.btn_fileClick();
         EXPECT_TRUE(WaitUntil([&] { return w.PreviewShown(); }, 5000));
         return w;
     }
-    std::int64_t Physical(int axis) const { return simulator_.PhysicalPosition()[static_cast<std::size_t>(axis)]; }
-
-    Vx7Simulator simulator_;
 };
 
 TEST_F(OutlineTest, TracesTheRectangleAndComesBack)
